Pictures that tests save with SavePng hide what an effect did with bright light. Everything from about 1.73 upward comes out as the same full byte, so a disc at 2 and a disc at 16 look alike. Bright coloured discs also drift towards yellow or white. A NaN texel gets no defined colour, and an infinite one looks like ordinary white.

Saved pictures should show differences between highlights up to the picture's brightest value, keep the hue of bright colours, and make texels with a non-finite colour channel obvious. Colours with no channel above 0.8 must be saved as they are today.

SavePng turns a float picture into 8-bit texels one channel at a time. It clamps negatives to zero, passes values up to 0.8 unchanged, and bends anything higher towards 1 with 0.8 + 0.2 * (1 - exp(-(v - 0.8) * 5)). The comment beside it says the shoulder lets bright discs keep their shape. That holds only for a narrow band just above 0.8.

The exponential runs out very quickly. At v = 1.8 it gives 0.9987, and from about 1.73 upward the rounded byte is 255. Float targets can hold far larger values, and the saved pictures of bright spots are exactly where these matter. A value of 2 maps to 0.9995 and a value of 16 maps to 1 within float precision, so both are stored as 255 and the falloff inside a disc is gone.

The second weakness is that the curve runs on each channel separately. A texel of (4, 2, 0.5) is stored as 255, 255, 128: red and green both hit the ceiling, and an orange disc turns into a pale yellow one. Someone looking at the PNG could suspect the effect of a colour error that only the saving introduces.

The third weakness is non-finite input. std::max(NaN, 0.0f) returns the NaN, because the comparison inside it is false. The NaN then fails the v <= 0.8f check, passes through the exponential and reaches std::lround, whose result for NaN is unspecified. An infinity becomes a clean 255. Neither case tells the viewer that the shader produced a broken value, although that is one of the most useful things a saved picture could show.

I want the highlight range to follow the picture. WhiteLevel finds the largest colour channel among the finite texels, with a floor of 1, and that value is saved as full brightness. Between kHighlightStart, which stays at 0.8, and that white level I use a logarithm, so every doubling of brightness takes the same share of the upper range. With a white level of 16, a value of 2 becomes about 0.861, or byte 220, a value of 8 becomes byte 243, and 16 becomes 255. Those three are all 255 under the present curve.

The obvious alternative is to keep a fixed curve and make it flatter. That would keep two pictures directly comparable, but only about 51 byte steps lie above 0.8. Spread over the whole range of a half float, they would leave roughly three steps per doubling, which is hardly visible. Fitting the curve to the picture spends those steps on the values that are really there. The cost is that the byte for a highlight now depends on its picture: 1.0 is saved as 255 when nothing is brighter, but as 208 when the white level is 16. For pictures meant to be looked at, I accept that.

To keep the hue, ToneMap applies the curve to the largest channel only and scales the other channels by the same ratio. The texel (4, 2, 0.5) in a picture whose white level is 4 then becomes (1, 0.5, 0.125), which is stored as 255, 128, 32. A consequence is that a small channel next to a bright one changes as well, here from 128 to 32. That is the point of the change, because the ratio between the channels is what carries the colour.

Texels whose largest channel is at most 0.8 skip the curve entirely. They are clamped at zero and rounded just as now, so dark and middle tones keep their bytes. Between 0.8 and 1 the result shifts slightly even without real highlights: at a white level of 1, a grey of 0.9 goes from 224 to 231, and 1.0 goes from 236 to 255. Both are closer to the true values than today. The floor of 1 in WhiteLevel also stops a dim picture from being stretched up to full white.

Non-finite texels have to be dealt with in any case, since a single infinity would otherwise become the white level and flatten everything else. I leave out of the search any texel with a NaN or an infinity in red, green or blue, and save it as kNonFiniteTexel, an opaque magenta with red in the lowest byte like the other texels. This also covers negative infinity, which currently turns into a silent 0. Alpha is not examined, because the saved alpha is always opaque and the picture's alpha never reaches the file.

There are two numeric details to get right. A 32-bit float picture may hold a value near the float maximum, and dividing that by 0.8 overflows, so I subtract logarithms instead of taking the logarithm of a quotient. In ToneMap I divide a channel by the largest one before multiplying by the mapped value, which keeps the intermediate result within 0 to 1. Since no finite texel exceeds the white level, the mapped value does not pass 1 by more than rounding, and the old cap at 255 is no longer needed in PackTexel.

The signature, the file name, the folder handling and the returned path stay as they are. The GPU tests that call SavePng check only that the returned path is not empty, so they should not notice the new bytes. The helpers and constants sit in unnamed namespaces, because nothing outside needs them. The overview comment at the top of the file gains a sentence on the new behaviour, since someone opening a PNG with magenta spots will probably look there first.

A test worth having would save a small picture and load the PNG back. It should pin that a grey of 0.5 still gives 128, that 2 and 16 in one picture give different bytes, that (4, 2, 0.5) keeps its 2:1 ratio between red and green, and that a NaN texel comes back magenta while its neighbours match a picture without it. The last check matters most, as it shows that one broken texel does not disturb the scale of the rest.

@@ -4,10 +4,13 @@
  * sets the project root, a fresh shared effect pool, the fixture's own sync device and a 1280×800
  * render size. TearDown clears the sync pointer before the base teardown. Target makes a texture
  * that is both render target and shader resource, so a test binds it, draws, then reads it back.
+ * SavePng fits the highlights to the brightest value of the picture, keeps their hue, and paints
+ * texels with a NaN or infinite colour channel magenta.
  */
 #include "bokeh_atoms_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <boost/filesystem.hpp>
@@ -17,6 +20,17 @@
 #include "platform/d3dx10tex.h"
 
 namespace bokehatoms {
+
+namespace {
+
+// SavePng keeps colours whose largest channel is at most this; the range above it holds the
+// highlights.
+constexpr float kHighlightStart = 0.8f;
+
+// Opaque magenta, red in the lowest byte: a saved texel whose colour held a NaN or an infinity.
+constexpr uint32_t kNonFiniteTexel = 0xFFFF00FFu;
+
+}  // namespace
 
 void EffectTest::SetUp() {
     restest::ResourceTest::SetUp();
@@ -75,24 +89,69 @@
     return object->Release();
 }
 
+namespace {
+
+// Alpha is left out: the saved picture is always opaque.
+bool IsFiniteColour(const float* rgba) {
+    return std::isfinite(rgba[0]) && std::isfinite(rgba[1]) && std::isfinite(rgba[2]);
+}
+
+float LargestChannel(const float* rgba) {
+    return std::max({rgba[0], rgba[1], rgba[2]});
+}
+
+// The value saved as full brightness: the largest channel of the finite texels, but at least 1 so
+// that a dim picture stays dim.
+float WhiteLevel(const restest::Picture& picture) {
+    float white = 1.0f;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const float* rgba = &picture.rgba[i];
+        if (IsFiniteColour(rgba)) {
+            white = std::max(white, LargestChannel(rgba));
+        }
+    }
+    return white;
+}
+
+// A finite colour brought into 0..1; white must be at least its largest channel.
+std::array<float, 3> ToneMap(const float* rgba, float white) {
+    std::array<float, 3> colour = {std::max(rgba[0], 0.0f), std::max(rgba[1], 0.0f), std::max(rgba[2], 0.0f)};
+    const float largest = LargestChannel(rgba);
+    if (largest > kHighlightStart) {
+        // Logarithmic, so each doubling takes an equal share of the highlight range: with white at
+        // 16, 2 gives 0.861 (220 of 255) and 8 gives 0.954 (243).
+        const float start = std::log(kHighlightStart);
+        const float position = (std::log(largest) - start) / (std::log(white) - start);
+        const float mapped = kHighlightStart + (1.0f - kHighlightStart) * position;
+        // One ratio for all three channels keeps the hue.
+        for (float& v : colour) {
+            v = v / largest * mapped;
+        }
+    }
+    return colour;
+}
+
+// Channel c lands in byte c, red lowest, over the fixed opaque alpha.
+uint32_t PackTexel(const std::array<float, 3>& colour) {
+    uint32_t texel = 0xFF000000u;
+    for (int c = 0; c < 3; ++c) {
+        texel |= static_cast<uint32_t>(std::lround(colour[c] * 255.0f)) << (8 * c);
+    }
+    return texel;
+}
+
+}  // namespace
+
 std::string SavePng(const std::string& name, const restest::Picture& picture) {
     boost::system::error_code ec;
     // Errors are swallowed here; a missing folder shows up as a failed save and an empty result.
     boost::filesystem::create_directories(BOKEH_ATOMS_OUTPUT_DIR, ec);
     const std::string path = std::string(BOKEH_ATOMS_OUTPUT_DIR) + "/" + name;
     std::vector<uint32_t> texels(size_t(picture.width) * picture.height);
+    const float white = WhiteLevel(picture);
     for (size_t i = 0; i < texels.size(); ++i) {
-        uint32_t texel = 0xFF000000u;
-        for (int c = 0; c < 3; ++c) {
-            // A soft shoulder above 1 so that bright discs keep their shape.
-            float v = std::max(picture.rgba[i * 4 + c], 0.0f);
-            // Values up to 0.8 pass unchanged; above that they approach 1 smoothly: v = 1.0 gives
-            // 0.926 (236 of 255), v = 1.8 gives 0.9987 (255).
-            v = v <= 0.8f ? v : 0.8f + 0.2f * (1.0f - std::exp(-(v - 0.8f) * 5.0f));
-            // Channel c lands in byte c, red lowest, over the fixed opaque alpha.
-            texel |= std::min(static_cast<uint32_t>(std::lround(v * 255.0f)), 255u) << (8 * c);
-        }
-        texels[i] = texel;
+        const float* rgba = &picture.rgba[i * 4];
+        texels[i] = IsFiniteColour(rgba) ? PackTexel(ToneMap(rgba, white)) : kNonFiniteTexel;
     }
     fw_Texture image(D3D10_BIND_SHADER_RESOURCE, DXGI_FORMAT_R8G8B8A8_UNORM, picture.width, picture.height, 1,
                      texels.data());
